The wizard's finder and search tests can pass without testing what they claim. If a folder or file of the temporary tree cannot be made, most of the setup says nothing, and a check that something is left out then holds because it was never there. An invalid listed time is compared through an unset value, and the 200-folder limit is only checked for the folders holding archives, not for the download folders. We want a broken setup to stop the test at its cause, and these checks to fail whenever the program is wrong. No existing check may be dropped.

These tests build a small tree on disk and then check two kinds of statement: that some things are found, and that other things are not. The first kind protects itself, because a missing file makes the result too short. The second kind does not. If `sub.zip`, `nota.txt` or `RECYCLED\a.zip` never reaches the disk, leaving it out is no achievement, and the check passes without having tested anything.

The setup makes that possible because it mostly ignores its results. The calls to `CreateDirectoryA` drop the returned value. `touch` hands whatever `CreateFileA` returned straight to `CloseHandle`, even `INVALID_HANDLE_VALUE`. `make_file` does assert on its handle, but it ignores `WriteFile`, the two time conversions and `SetFileTime`. Moreover, a fatal assertion inside a helper returns only from that helper. The failure is recorded, yet the test carries on and adds follow-up failures that hide the cause.

Take `RECYCLED\a.zip` in the walk test as an example. Suppose that creating the file fails. Today `CreateFileA` returns `INVALID_HANDLE_VALUE`, `CloseHandle` is called on it, and nothing is reported. The walk then meets a `RECYCLED` folder without an archive, so a program that wrongly entered that folder would have no archive to find there. With an assertion in `touch`, the same situation is a fatal failure that prints the path, and the walk never starts.

Checking the result of `CreateDirectoryA` directly looks like the obvious way to handle folders, but it is stricter than these tests need. `remove_tree` is documented as quiet: what it cannot remove is left behind. A folder surviving from an earlier run would make `CreateDirectoryA` fail even though the tree is usable. What the test needs is that a folder stands at the path afterwards, so I ask `GetFileAttributesA` for exactly that in a small helper, `make_folder`.

The order of the two assertions in that helper matters. `INVALID_FILE_ATTRIBUTES` has every bit set, so testing `FILE_ATTRIBUTE_DIRECTORY` alone would accept a path that does not exist. I therefore rule out the invalid value first and test the directory bit second. This also catches a plain file standing where the folder should be, which matters for `sub.zip`: its whole purpose is to be a folder with an archive's name.

To stop the test itself, each setup call goes inside `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from each helper and asserting on it would work too, but the failure would then be reported at the call and the detail of which step failed would be lost. Googletest's macro keeps the assertion in the helper, with its path, and still ends the calling test. `make_file` already asserts internally, so this also fits how the file is written.

In `make_file` the new assertions have to come after `CloseHandle`. If I asserted on `WriteFile` immediately, the early return would leave the handle open, and the tree would then be harder to remove for as long as the test program runs. I therefore keep two results, `written` and `dated`, close the handle, and only then assert on both. `n` starts at 0 and must be 2, because the test goes on to expect a size of 2.

A sound setup is necessary, but I also want direct evidence that the excluded files could have been found. In the finder test I ask for `*.txt` in the first folder and for `*.zip` in `deep`, and expect `nota.txt` and `hidden.zip`. In the walk test I ask `find_archives_in_folder` for the archives in `RECYCLED`, `Cache1` and `DATA\cachedir` and expect one in each. The header describes the function as appending the files that match a pattern directly in the folder, so these expectations follow from its contract.

The loop over the three listed rows has a related weakness. Its expectations stand behind `a.name == "A.zip"`, so if no row has that name, the loop checks nothing at all. The sort checks that follow probably notice the missing name, but the loop should not depend on them. I count the rows that reach the date checks and expect exactly one. The size is the same for all three files, so that expectation can move out of the condition and apply to every row.

The zero-time test has a real bug in its `local_ticks` lambda. It declares `FILETIME ft` without a value, ignores the result of `SystemTimeToFileTime`, and then combines both halves. The listed time is one of the values that go through it. If the program ever listed an all-zero `SYSTEMTIME`, with month 0 and day 0, the conversion would fail and the test would compare whatever happened to be in `ft`. Depending on that content, the check could pass or fail.

With `ft` initialised to zero and an `EXPECT_TRUE` on the conversion, the same all-zero input gives a failure naming month 0 and day 0, and the lambda returns 0. That is a defined value, and it lies below any current time, so the lower bound fails as well. I use `EXPECT_TRUE` here rather than a fatal assertion because the lambda returns a number, and googletest's fatal assertions need a function returning void.

The last gap is the limit of 200. The comment says that each list keeps 200 folders, but the tree contains only folders `d0` to `d204`, each with an `a.zip`. None is a download folder, so `likely` is never put to the test. If that list grew without limit, this test would still pass. The header documents both lists as holding at most 200 folders, so the second one deserves the same treatment.

I prefer a separate test for it over adding a `Download` folder to the existing tree. With both lists filled in one walk, a failure would be harder to attribute to one of them. The new test makes 205 folders, each with its own `Download` below it and no archive anywhere. It expects 200 entries in `likely`, and no archive folder listed or counted. A list without the limit would hold 205 entries and fail. The comment on the existing test then has to speak of the archive list only.

The quick-search test needs the same care in its setup, including the settings file. `WritePrivateProfileStringA` returns a result that is ignored today, and a failed write would show up only later as a folder missing from the comparison. Asserting on it reports the cause directly. That assertion, like the folder ones, runs before the seams are replaced, so an early end cannot leave the test's own drive list in place for the tests after it. No existing expectation is dropped, and nothing outside the tests is affected.

@@ -14,18 +14,32 @@
 
 namespace {
 
+// The helpers that make the trees assert; call them in ASSERT_NO_FATAL_FAILURE, so that a tree
+// only half made ends the test. Otherwise "never listed" would hold for what was never there.
+
+// Makes a folder. One left from an earlier run will do, a file in its place will not.
+void make_folder(const std::string &path)
+{
+    CreateDirectoryA(path.c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "folder not made: " << path;
+    ASSERT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << "not a folder: " << path;
+}
+
+// Makes a file of two bytes, last written at noon (local time) on that day of March 2020.
 void make_file(const std::string &path, int day)
 {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
-    DWORD n;
-    WriteFile(h, "PK", 2, &n, nullptr);
+    DWORD n = 0;
+    const bool written = WriteFile(h, "PK", 2, &n, nullptr) && n == 2;
     SYSTEMTIME st = {2020, 3, 0, WORD(day), 12, 0, 0, 0};
     FILETIME local, utc;
-    SystemTimeToFileTime(&st, &local);
-    LocalFileTimeToFileTime(&local, &utc);
-    SetFileTime(h, nullptr, nullptr, &utc);
+    const bool dated = SystemTimeToFileTime(&st, &local) && LocalFileTimeToFileTime(&local, &utc) &&
+                       SetFileTime(h, nullptr, nullptr, &utc);
     CloseHandle(h);
+    ASSERT_TRUE(written) << "not written: " << path;
+    ASSERT_TRUE(dated) << "not dated: " << path;
 }
 
 std::vector<std::string> names(const std::vector<found_archive> &list)
@@ -40,29 +54,38 @@
 {
     const std::string root = testenv::artifact_path("wizard-finder");
     testenv::remove_tree(root);
-    CreateDirectoryA(root.c_str(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(make_folder(root));
     const std::string one = root + "\\uno", two = root + "\\Dos";
-    CreateDirectoryA(one.c_str(), nullptr);
-    CreateDirectoryA(two.c_str(), nullptr);
-    CreateDirectoryA((one + "\\sub.zip").c_str(), nullptr);   // a folder, never listed
-    CreateDirectoryA((one + "\\deep").c_str(), nullptr);
-    make_file(one + "\\b.zip", 5);
-    make_file(one + "\\A.zip", 20);
-    make_file(one + "\\nota.txt", 1);
-    make_file(one + "\\deep\\hidden.zip", 2);
-    make_file(two + "\\c.zip", 10);
+    ASSERT_NO_FATAL_FAILURE(make_folder(one));
+    ASSERT_NO_FATAL_FAILURE(make_folder(two));
+    ASSERT_NO_FATAL_FAILURE(make_folder(one + "\\sub.zip"));   // a folder, never listed
+    ASSERT_NO_FATAL_FAILURE(make_folder(one + "\\deep"));
+    ASSERT_NO_FATAL_FAILURE(make_file(one + "\\b.zip", 5));
+    ASSERT_NO_FATAL_FAILURE(make_file(one + "\\A.zip", 20));
+    ASSERT_NO_FATAL_FAILURE(make_file(one + "\\nota.txt", 1));
+    ASSERT_NO_FATAL_FAILURE(make_file(one + "\\deep\\hidden.zip", 2));
+    ASSERT_NO_FATAL_FAILURE(make_file(two + "\\c.zip", 10));
 
     std::vector<found_archive> list;
     find_archives_in_folder(one.c_str(), "*.zip", &list);
     find_archives_in_folder(two.c_str(), "*.zip", &list);
     ASSERT_EQ(list.size(), 3u) << "files directly in the folders only";
+    int dates_checked = 0;
     for (const found_archive &a : list) {
+        EXPECT_EQ(a.size, 2u) << a.name;
         if (a.name == "A.zip") {
+            dates_checked++;
             EXPECT_EQ(a.time.wDay, 20);
             EXPECT_EQ(a.time.wHour, 12) << "local time";
-            EXPECT_EQ(a.size, 2u);
         }
     }
+    EXPECT_EQ(dates_checked, 1) << "A.zip is listed once";
+
+    // The files left out can be found: by their own pattern, or in their own folder.
+    std::vector<found_archive> left_out;
+    find_archives_in_folder(one.c_str(), "*.txt", &left_out);
+    find_archives_in_folder((one + "\\deep").c_str(), "*.zip", &left_out);
+    EXPECT_EQ(names(left_out), (std::vector<std::string>{"nota.txt", "hidden.zip"}));
 
     const struct {
         int column;
@@ -104,8 +127,9 @@
     const bool creation_zero = (data.ftCreationTime.dwLowDateTime | data.ftCreationTime.dwHighDateTime) == 0;
 
     auto local_ticks = [](const SYSTEMTIME &st) {
-        FILETIME ft;
-        SystemTimeToFileTime(&st, &ft);
+        FILETIME ft = {};   // an invalid time counts as 0, before any real one
+        EXPECT_TRUE(SystemTimeToFileTime(&st, &ft))
+            << "not a valid time: month " << st.wMonth << ", day " << st.wDay;
         return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
     };
     SYSTEMTIME before, after;
@@ -130,9 +154,11 @@
 
 namespace {
 
+// Makes an empty file; asserts like the helpers above.
 void touch(const std::string &path)
 {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
     CloseHandle(h);
 }
 
@@ -144,10 +170,17 @@
     testenv::remove_tree(root);
     for (const char *dir : {"", "\\RECYCLED", "\\DATA", "\\DATA\\RECYCLED", "\\Cache1", "\\DATA\\cachedir",
                             "\\Download", "\\net", "\\net\\DNLOAD", "\\zips", "\\zips\\inner"})
-        CreateDirectoryA((root + dir).c_str(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(make_folder(root + dir));
     for (const char *file : {"\\RECYCLED\\a.zip", "\\DATA\\RECYCLED\\b.zip", "\\Cache1\\c.zip",
                              "\\DATA\\cachedir\\d.zip", "\\zips\\e.zip", "\\zips\\f.ZIP", "\\zips\\inner\\g.txt"})
-        touch(root + file);
+        ASSERT_NO_FATAL_FAILURE(touch(root + file));
+
+    // Each folder the walk passes over does hold an archive, so only the walk leaves it out.
+    for (const char *dir : {"\\RECYCLED", "\\Cache1", "\\DATA\\cachedir"}) {
+        std::vector<found_archive> held;
+        find_archives_in_folder((root + dir).c_str(), "*.zip", &held);
+        EXPECT_EQ(held.size(), 1u) << dir;
+    }
 
     folder_search s;
     ASSERT_TRUE(search_walk_tree(root, true, &s));
@@ -164,21 +197,41 @@
     testenv::remove_tree(root);
 }
 
-// Each list keeps 200 folders; every archive folder is still counted.
+// The list of archive folders keeps 200; every archive folder is still counted.
 TEST(WizardSearch, ListsStopAtTwoHundred)
 {
     const std::string root = testenv::artifact_path("wizard-search-cap");
     testenv::remove_tree(root);
-    CreateDirectoryA(root.c_str(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(make_folder(root));
     for (int i = 0; i < 205; i++) {
         std::string dir = root + "\\d" + std::to_string(i);
-        CreateDirectoryA(dir.c_str(), nullptr);
-        touch(dir + "\\a.zip");
+        ASSERT_NO_FATAL_FAILURE(make_folder(dir));
+        ASSERT_NO_FATAL_FAILURE(touch(dir + "\\a.zip"));
     }
     folder_search s;
     ASSERT_TRUE(search_walk_tree(root, true, &s));
     EXPECT_EQ(s.archive_folders.size(), 200u);
     EXPECT_EQ(s.archive_folders_seen, 205);
+    testenv::remove_tree(root);
+}
+
+// The likely list keeps 200 download folders; a tree of its own, without any archive, so that
+// only this list fills up.
+TEST(WizardSearch, LikelyListStopsAtTwoHundred)
+{
+    const std::string root = testenv::artifact_path("wizard-search-likely-cap");
+    testenv::remove_tree(root);
+    ASSERT_NO_FATAL_FAILURE(make_folder(root));
+    for (int i = 0; i < 205; i++) {
+        std::string dir = root + "\\d" + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(make_folder(dir));
+        ASSERT_NO_FATAL_FAILURE(make_folder(dir + "\\Download"));
+    }
+    folder_search s;
+    ASSERT_TRUE(search_walk_tree(root, true, &s));
+    EXPECT_EQ(s.likely.size(), 200u);
+    EXPECT_TRUE(s.archive_folders.empty()) << "no folder holds an archive";
+    EXPECT_EQ(s.archive_folders_seen, 0);
     testenv::remove_tree(root);
 }
 
@@ -193,9 +246,10 @@
     for (const char *dir : {"", "\\cis", "\\cis\\download", "\\cserve", "\\cserve\\download", "\\tapcis",
                             "\\aol", "\\aol\\download", "\\prodigy", "\\prodigy\\download", "\\eudora",
                             "\\eudora\\attach"})
-        CreateDirectoryA((s_root + dir).c_str(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(make_folder(s_root + dir));
     const std::string ini = s_root + "\\cserve.ini";
-    WritePrivateProfileStringA("General", "cserve", (s_root + "\\cis").c_str(), ini.c_str());
+    ASSERT_TRUE(WritePrivateProfileStringA("General", "cserve", (s_root + "\\cis").c_str(), ini.c_str()))
+        << "not written: " << ini;
     auto *saved_roots = g_search_quick_roots;
     const char *saved_ini = g_cserve_ini;
     g_search_quick_roots = [] { return std::vector<std::string>{s_root + "\\"}; };
